The PartyMapper tests spell out the same mapping checks by hand in SortedPartiesHoldOneToN, OrderFollowsIdentifierBytes and EmptyList, and each picks a different subset. In the two tests with parties, some parties are looked up by identifier and others by abscissa, and a lookup that wrongly returned null would be dereferenced instead of being reported. These three tests should state the expected parties and abscissas once and check the same things: the count, both lists, and the lookup in both directions for every mapped party. The expected values must stay written out in the tests, and no existing check may be lost.

Three tests ask the same question of a mapper: does it hold these parties, in this order, on these abscissas? Each answers it with its own list of assertions. SortedPartiesHoldOneToN compares the count, the party list and the abscissa list, then does three lookups. OrderFollowsIdentifierBytes does four lookups and looks at neither list nor the count. EmptyList checks the count and that both lists are empty. The duplication is in the question, while the answers have drifted apart.

The drift leaves uneven coverage. In SortedPartiesHoldOneToN, id({1}) and id({3}) are looked up by identifier, but id({2}) only by abscissa 2. In OrderFollowsIdentifierBytes, the empty identifier, id({1}) and id({1, 0}) go from party to abscissa, and only id({2}) goes from abscissa to party. Both lookups run a binary search, so an error in one direction for one position could pass unnoticed in these tests.

There is a second weakness in how the lookups are written. An expression such as *mapper.abscissa(id({1})) dereferences the result immediately, yet abscissa and party return null when nothing matches. If the lookup regressed and returned null, the test would run into undefined behaviour, most likely a crash of the test binary, instead of recording a failed assertion. The shared check should therefore test the pointer first.

I want one function template, expect_mapping, that takes the mapper, the parties in sorted order and their abscissas. It compares the count and both lists, then goes through the positions and performs both lookups for each. Its field parameter is deduced from the mapper, and the type of the abscissa vector is then taken from F::Inner. That lets the GF(256) test pass {1, 2, 3} as a plain braced list, because a nested type like this does not take part in deduction.

I considered letting the function compute the abscissas itself, for example through F::inner_elements. That would shorten the calls, but PartyMapper::create takes its abscissas from the same function, so the expectation would share its source with the code under test. Writing the values in each test keeps them independent and readable. For the prime field this would repeat PrimeField::Inner::from_u64 four times, so a small local lambda named inner takes that role in the one test that needs it.

Take the parties {3}, {1}, {2} over GF(256). Today the test sees count 3, the lists {1}, {2}, {3} and 1, 2, 3, and then abscissa 1 for id({1}), abscissa 3 for id({3}) and id({2}) for abscissa 2. With the shared check the same count and lists are compared, and the loop makes six lookups: id({1}), id({2}) and id({3}) give 1, 2 and 3, and those abscissas give the parties back. For {1, 0}, {2}, {} and {1} over the prime field, the four lookups of today become eight, and the count of 4 and both lists are compared as well.

The empty mapper fits without a special case. With two empty vectors the expected count is 0, std::ranges::equal is true only if the mapper's lists are empty too, and the loop does not run. That is what the three assertions of EmptyList say now. The lookups that must return null in SortedPartiesHoldOneToN, for id({4}) and for abscissas 0 and 4, are a different question, so they stay in that test as they are.

The function has to guard its own input. If a test passed two vectors of different lengths, indexing the second by the first's positions could read out of range, so an ASSERT_EQ on the sizes comes first. The ASSERT_NE on each pointer leaves only the helper when it fails, and the calling test carries on, which is harmless because the remaining assertions do not depend on it. Since a failure inside the loop would otherwise point at the same line for every party, SCOPED_TRACE records the zero-based position.

The file calls std::ranges::equal without including <algorithm> itself, so it relies on another header for it. As the comparison moves into the shared function, I include <algorithm> directly, together with <cstddef> for the index type and <cstdint> for the integer type the lambda takes. Only test code is involved, and the expected values follow from how create sorts the parties and drops abscissa 0, so the three tests should pass with the mapper as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "math_lib/fields/field.hpp"
@@ -22,14 +25,29 @@
 using PrimeField = math_lib::PrimeField<math_lib::U128SafePrime>;
 using Gf256 = math_lib::BinaryExtField;
 
+// Checks that `mapper` holds exactly the parties `sorted`, in that order, the k-th on the k-th of
+// `abscissas`, and that the lookups in both directions agree for every one of them.
+template <math_lib::Field F>
+void expect_mapping(const PartyMapper<F>& mapper, const std::vector<basic_types::PartyId>& sorted,
+                    const std::vector<typename F::Inner>& abscissas) {
+    ASSERT_EQ(sorted.size(), abscissas.size());
+    EXPECT_EQ(mapper.party_count(), sorted.size());
+    EXPECT_TRUE(std::ranges::equal(mapper.parties(), sorted));
+    EXPECT_TRUE(std::ranges::equal(mapper.abscissas(), abscissas));
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto* abscissa = mapper.abscissa(sorted[k]);
+        ASSERT_NE(abscissa, nullptr);
+        EXPECT_EQ(*abscissa, abscissas[k]);
+        const auto* party = mapper.party(abscissas[k]);
+        ASSERT_NE(party, nullptr);
+        EXPECT_EQ(*party, sorted[k]);
+    }
+}
+
 TEST(PartyMapper, SortedPartiesHoldOneToN) {
     const auto mapper = PartyMapper<Gf256>::create({id({3}), id({1}), id({2})}).value();
-    EXPECT_EQ(mapper.party_count(), 3u);
-    EXPECT_TRUE(std::ranges::equal(mapper.parties(), std::vector{id({1}), id({2}), id({3})}));
-    EXPECT_TRUE(std::ranges::equal(mapper.abscissas(), std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(*mapper.abscissa(id({1})), 1);
-    EXPECT_EQ(*mapper.abscissa(id({3})), 3);
-    EXPECT_EQ(*mapper.party(2), id({2}));
+    expect_mapping(mapper, {id({1}), id({2}), id({3})}, {1, 2, 3});
     EXPECT_EQ(mapper.abscissa(id({4})), nullptr);
     // Abscissa 0 is not handed out, and neither is n + 1, so both lookups return null.
     EXPECT_EQ(mapper.party(0), nullptr);
@@ -41,17 +59,14 @@
         PartyMapper<PrimeField>::create({id({1, 0}), id({2}), id({}), id({1})}).value();
     // Bytes compare lexicographically: {} < {1} < {1, 0} < {2}, which gives abscissas 1, 2, 3 and
     // 4.
-    EXPECT_EQ(*mapper.abscissa(id({})), PrimeField::Inner::from_u64(1));
-    EXPECT_EQ(*mapper.abscissa(id({1})), PrimeField::Inner::from_u64(2));
-    EXPECT_EQ(*mapper.abscissa(id({1, 0})), PrimeField::Inner::from_u64(3));
-    EXPECT_EQ(*mapper.party(PrimeField::Inner::from_u64(4)), id({2}));
+    const auto inner = [](std::uint64_t k) { return PrimeField::Inner::from_u64(k); };
+    expect_mapping(mapper, {id({}), id({1}), id({1, 0}), id({2})},
+                   {inner(1), inner(2), inner(3), inner(4)});
 }
 
 TEST(PartyMapper, EmptyList) {
     const auto mapper = PartyMapper<PrimeField>::create({}).value();
-    EXPECT_EQ(mapper.party_count(), 0u);
-    EXPECT_TRUE(mapper.parties().empty());
-    EXPECT_TRUE(mapper.abscissas().empty());
+    expect_mapping(mapper, {}, {});
 }
 
 TEST(PartyMapper, Gf256HoldsAtMost254Parties) {
